The marker search can return a list of JPEG markers that lacks some of them and still report success. If a segment's code or length field is cut off, or is preceded by extra FF fill bytes, the list simply stops there. If the document's metadata, thumbnail or colour profile cannot be copied, that failure also goes unnoticed. The streamed JPEG can then silently lack data that the whole-image output has. Segments behind fill bytes should be found, and a cut or malformed marker or a failed copy should give no result.

FindOutputMarkers promises the markers that the whole-image JPEG would carry, or nothing, in which case the conversion goes the whole-image way. That second outcome makes failure cheap: the conversion still happens, only without streaming. The harmful outcome is the one in between, a list that lacks a marker but is returned as if it were complete. I see two places that can produce it: the segment loop in LeadingMarkers and the copying in CopyDocumentData.

The loop in LeadingMarkers runs while at least four bytes are left and the byte at `at` is 0xFF. When either condition fails, control falls through to `return markers`, exactly as it does at a table or frame header. So three different situations look the same to the caller: the leading segments are over, the bytes are cut inside a marker, or the bytes at that position are not a marker at all. Only the first of these is a success.

The loop also takes the byte straight after the first FF as the code. The JPEG format allows any number of FF fill bytes before a marker's code, so that byte may itself be FF. The value 0xFF is neither in the range 0xE0 to 0xEF nor equal to 0xFE, so the loop breaks and everything behind the fill byte is dropped.

Take the sixteen bytes FF D8 FF E0 00 04 4A 46 FF FF E1 00 03 58 FF DB. The present loop reads the E0 segment with the data 4A 46 and moves to offset 8. There it reads FF as the code and breaks, so the result holds one marker. With the new lines, the fill byte at offset 9 is passed over and the code E1 is read at offset 10. Its length of 3 gives the single data byte 58, and DB at the end stops the loop. The result holds two markers, which is what the bytes contain.

For a cut stream, take FF D8 FF E1 00. After the start of image only three bytes are left, so the present loop is never entered and the caller gets an empty list, which reads as a JPEG without leading segments. An E1 segment has plainly begun, though. With the new lines the code E1 is read, a single byte is left where the length needs two, and the answer is nothing. The present code already answers nothing when a length runs past the end, so this brings the shorter cuts in line with it.

I split the reading into two small helpers that each move `at` forward. TakeMarkerCode requires an FF, passes over any further ones and returns the code. TakeSegmentData reads the length, checks it against the bytes left and copies the data. I could instead add a loop over fill bytes inside the existing condition, but the four-byte test would still mix the end of the stream with a cut marker. With the helpers, the main loop only asks whether any bytes are left, and every failed read has its own exit.

The bounds need care because the subtraction is unsigned. TakeMarkerCode only succeeds when it has read a byte below `size`, so `at` is at most `size` afterwards and `size - at` in TakeSegmentData cannot wrap. The length counts its own two bytes, so it is compared with `size - at` at the length field. This is the same limit as the present `size - at - 2` measured from the FF. A length of 2 still gives an empty data vector, and a length below 2 is still refused.

One case stays as it is on purpose. Bytes that end exactly after a whole segment, or directly after FF D8, still give the segments read so far, possibly an empty list. Nothing present in such bytes has been left out, and a caller may reasonably pass only the leading part of a file. A code that is neither APPn nor a comment still ends the list as before, even when no bytes follow it. The exception is a zero byte after FF, which is not a marker code and now gives nothing, as does a byte other than FF where a marker is due.

CopyDocumentData has the same weakness at the input end. It ignores what FreeImage_CloneMetadata and FreeImage_SetThumbnail return, and it skips the profile's flags when `copy` is null without telling anyone. A failed copy leaves the one-pixel bitmap without data the document has, and the saved JPEG is then well formed but lacks the corresponding marker. LeadingMarkers cannot detect that, because nothing in the bytes hints at it. The function therefore has to report failure itself, and FindOutputMarkers has to act on the report.

The thumbnail needs a distinction, since many documents have none. FreeImage_SetThumbnail probably answers FALSE for a missing thumbnail or one without pixels, so testing its result blindly would turn ordinary documents away from streaming. I call it only when there is a thumbnail with pixels, so that FALSE then means a failed copy. The destination has just been made by StandInOf and probably has no thumbnail of its own, so skipping the call should leave the same state.

For the profile, a null check alone is probably not enough. FreeImage_CreateICCProfile appears to return the bitmap's own profile record, which may come back without data when the allocation fails. Checking `data` for null as well, and comparing `size` with the source, covers both forms of failure. MarkOutput may later set the profile from the document anyway, but I would rather not rely on that here, because the row steps run on the bitmap before it.

For callers, the signatures of LeadingMarkers and FindOutputMarkers stay the same, and nothing is already a result that both can give. The save FreeImage makes in memory should be well formed and free of fill bytes, so ordinary conversions should get the same markers as today. The differences are confined to irregular bytes and to copies that fail. The comments that describe when the result is nothing have to say so too.

Tests can pin down LeadingMarkers directly with byte arrays. The two examples above should give two markers and nothing respectively. A lone FF after the start, FF 00, and a stray byte after a whole segment should also give nothing. FF D8 alone and FF D8 FF DB should keep giving an empty list, and a stream that ends right after a segment should keep giving that segment. The failed copies are hard to provoke without replacing FreeImage's allocation. There a test can at least check that a document without a thumbnail or a profile still gets its markers.

@@ -4,6 +4,8 @@
  * StandInOf, and runs that bitmap through the same deep-image scaling and row steps. It then saves
  * the result as JPEG into memory and passes the bytes to LeadingMarkers, which copies out the APPn
  * and comment segments. The grey flag of the result follows the kind of bitmap the steps leave.
+ * Document data that cannot be copied, or a segment that cannot be read whole, gives nothing
+ * rather than a list that lacks a marker.
  */
 #include "pipeline/streaming/output_markers.h"
 
@@ -25,22 +27,55 @@
 };
 
 // Gives `to` what the document's loading gives the decoded bitmap beside
-// its pixels.
-void CopyDocumentData(FIBITMAP* from, FIBITMAP* to) {
+// its pixels. False when some of it could not be copied: the markers found
+// with `to` would then lack what the whole-image output has.
+bool CopyDocumentData(FIBITMAP* from, FIBITMAP* to) {
   // FreeImage_CloneMetadata takes the destination first.
-  FreeImage_CloneMetadata(to, from);
-  FreeImage_SetThumbnail(to, FreeImage_GetThumbnail(from));
+  if (!FreeImage_CloneMetadata(to, from)) return false;
+  // A missing thumbnail, or one without pixels, is nothing to copy and no failure.
+  FIBITMAP* thumbnail = FreeImage_GetThumbnail(from);
+  if (thumbnail && FreeImage_HasPixels(thumbnail) && !FreeImage_SetThumbnail(to, thumbnail))
+    return false;
   const FIICCPROFILE* profile = FreeImage_GetICCProfile(from);
   // A profile is copied only when it has bytes, and its flags go with it so the kind of profile is
   // kept.
   if (profile && profile->data && profile->size > 0) {
     FIICCPROFILE* copy = FreeImage_CreateICCProfile(to, profile->data, profile->size);
-    if (copy) copy->flags = profile->flags;
+    // The record may come back without its bytes, so they are checked as well as the pointer.
+    if (!copy || !copy->data || copy->size != profile->size) return false;
+    copy->flags = profile->flags;
   }
   // The resolution is what the JFIF header's density is written from.
   FreeImage_SetDotsPerMeterX(to, FreeImage_GetDotsPerMeterX(from));
   FreeImage_SetDotsPerMeterY(to, FreeImage_GetDotsPerMeterY(from));
+  return true;
 }
+
+// The code of the marker at `at`, which moves to the byte after the code. Any number of FF fill
+// bytes may stand before the code. Nothing when there is no marker at `at` or it is cut off.
+std::optional<int> TakeMarkerCode(const uint8_t* bytes, size_t size, size_t& at) {
+  if (at >= size || bytes[at] != 0xFF) return std::nullopt;
+  while (at < size && bytes[at] == 0xFF) ++at;
+  // FF 00 is an escaped data byte, not a marker.
+  if (at == size || bytes[at] == 0x00) return std::nullopt;
+  return bytes[at++];
+}
+
+// The data of the segment whose length field is at `at`, which moves to the byte after the
+// segment. `at` must not be beyond `size`. Nothing when the segment is cut off or its length is
+// too small to count the length field itself.
+std::optional<std::vector<uint8_t>> TakeSegmentData(const uint8_t* bytes, size_t size,
+                                                    size_t& at) {
+  if (size - at < 2) return std::nullopt;
+  const size_t length = (size_t{bytes[at]} << 8) | bytes[at + 1];
+  if (length < 2 || length > size - at) return std::nullopt;
+  std::vector<uint8_t> data(bytes + at + 2, bytes + at + length);
+  at += length;
+  return data;
+}
+
+// APP0 to APP15, or a comment.
+bool IsAppOrComment(int code) { return (code >= 0xE0 && code <= 0xEF) || code == 0xFE; }
 
 }  // namespace
 
@@ -67,19 +102,21 @@
 
 // Each segment is FF, a code byte, and a big-endian length that counts its own two bytes. For
 // example, at offset 2 the bytes FF E0 00 10 give 14 data bytes, and the next segment is read at
-// offset 20. A JPEG with no such segments gives an empty list, not nothing.
+// offset 20. A JPEG with no such segments gives an empty list, not nothing. The list ends at the
+// first other marker or where the bytes end after a whole segment. A marker or segment that is cut
+// off, or other bytes where a marker is due, give nothing: a segment could be missing from the list.
 std::optional<std::vector<JpegMarker>> LeadingMarkers(const uint8_t* bytes, size_t size) {
   if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   std::vector<JpegMarker> markers;
   size_t at = 2;
-  // The length check keeps `at` at or below `size`, so this subtraction cannot wrap.
-  while (size - at >= 4 && bytes[at] == 0xFF) {
-    const int code = bytes[at + 1];
-    if (!((code >= 0xE0 && code <= 0xEF) || code == 0xFE)) break;
-    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    if (length < 2 || length > size - at - 2) return std::nullopt;
-    markers.push_back({code, std::vector<uint8_t>(bytes + at + 4, bytes + at + 2 + length)});
-    at += 2 + length;
+  // Both helpers leave `at` at or below `size`.
+  while (at < size) {
+    const std::optional<int> code = TakeMarkerCode(bytes, size, at);
+    if (!code) return std::nullopt;
+    if (!IsAppOrComment(*code)) break;
+    std::optional<std::vector<uint8_t>> data = TakeSegmentData(bytes, size, at);
+    if (!data) return std::nullopt;
+    markers.push_back({*code, std::move(*data)});
   }
   return markers;
 }
@@ -99,7 +136,8 @@
 
   Bitmap image = StandInOf(header);
   if (!image) return std::nullopt;
-  CopyDocumentData(described.get(), image.get());
+  // Without all of the document's data the JPEG below would be sound but lack markers.
+  if (!CopyDocumentData(described.get(), image.get())) return std::nullopt;
   // Colour management leaves the pixels of the documents this path takes
   // as they are, and the profile they end with is the document's outcome.
   if (static_cast<DeepImages>(settings.DeepImages) == DeepImages::kDocument)
